The touch list can tell the game a broken story about one finger id. When an id is pressed again before the next frame, two touches with that id can be in progress at once, so a quick double tap looks like two fingers. When suspension starts, a touch that the game saw begin can also vanish without any end, if its lift was already waiting or a scripted frame uses its id. Touches from pointer events that share an id should run one after another, even if later ones are reported later. Suspension should report every touch already seen as cancelled.

The pointer methods only queue events or move a finger's position, and each frame takes at most one queued event from each finger. That works for one touch, because a down and an up in the same gap come out in separate frames. The trouble starts when the same id is pressed more than once in a gap, because PointerDown creates a new Finger each time, and the loop in UpdateTouches treats every Finger as independent, even when several of them share an id.

Take finger 0 pressed and lifted at (10, 10), then pressed and lifted at (50, 10), all before one frame. Today fingers_ holds two entries, each with a Down and an Up queued. The first frame takes a Down from both, so the list holds Began at (10, 10) and Began at (50, 10), both with fingerId 0. The second frame holds two Ended touches with that id. A game that counts touches sees a two-finger tap instead of a double tap.

With the new rule, the first frame holds only Began at (10, 10). The second frame holds Ended at (10, 10) followed by Began at (50, 10), and the third frame holds Ended at (50, 10). The events and positions are the same as before, but the second tap is reported one frame later, and the two touches never overlap.

The simplest way to get this is to let a newer Finger wait while an older one with its id is unfinished. PointerDown pushes to the back of fingers_, and remove_if keeps the order of what remains, so the loop always meets older touches first. It can therefore collect the ids whose touch goes on after this frame, and skip any later Finger with one of those ids. I use a local unordered_set for this, because the rule only matters within one pass.

I considered merging all events of an id into one Finger with a longer queue. That would avoid the skip, but pos and reported belong to a single touch, and a move that arrives after the second down would then disturb the first touch while it is still being reported. Separate Finger entries already keep those positions apart, so I keep them and change only when each one may speak.

A newer touch may begin in the same frame that reports the end of the older one. If the game has already seen finger 0 and a second down arrives without an up, PointerDown queues a Cancel on the old touch, and the next frame shows the cancel followed by the new Began. That is today's result for this case and it is a consistent sequence, so I see no reason to delay the new touch by another frame.

Waiting must not turn into waiting forever. An older touch always has its end queued when a newer one exists: either the finger lifted or was cancelled, or PointerDown adds the Cancel itself. Each frame without a script takes the older touch closer to that end. The newest_ index still leads to the newest Finger, so moves and lifts for a waiting touch reach it as they arrive, and they are reported after its down.

The second problem is in Update while suspended_ is set. It builds the ordinary list first and then keeps only the Canceled touches. SetSuspended calls CancelAll, but CancelAll adds a Cancel only when the queue is empty or ends in a Down. A finger whose Up is already queued is passed over, and the filter then discards whatever that finger reports.

Suppose the game has seen finger 0 at (10, 10), and the finger lifts there just before SetSuspended(true). Today the next frame would report Ended, the filter drops it, and the list is empty, so the game is left with a touch that never finishes. If a Moved is reported ahead of the lift, the result is no better, because the else branch sets finished on that Finger and its queued Up is lost. With the new code that frame holds Canceled at (10, 10).

Filtering after the fact is the wrong place to repair this, because a Touch does not say whether the game ever saw it begin. Finger does: its down flag means that it was reported as down at least once. So a suspended frame no longer takes events from the queues at all. It goes over fingers_, reports each one with down set as Canceled at its reported position, and marks all of them finished. I choose Canceled over Ended because suspension promises to report only cancelling, and an Ended could trigger a tap behind the picture.

Fingers that the game has not seen keep today's treatment. One pressed while suspended has down false, so nothing is reported for it, and it is finished at once. Its later moves and lift find no live finger, even after the suspension is over. Waiting touches with a shared id need no special handling here, since the seen one is cancelled and the unseen ones are forgotten in the same pass.

Scripted frames need separate care, because ScriptNextFrame replaces the list exactly and the queues are supposed to wait. Today, a suspended scripted frame with a Moved for id 0 also finishes the real finger 0, and so discards a Cancel that is still queued for it. I keep the filter on scripted touches, and I still forget an unseen finger with a matching id, but a finger with down set is left alone. Its cancel then comes out in the next frame without a script.

To fit this together, Update takes over the script, the dropping of finished fingers and the rebuilding of newest_, and UpdateTouches is left with reading the queues in a frame that is neither scripted nor suspended. Both signatures stay as they are, so the world still calls Update once at the start of a frame. Outside suspension, a scripted list is still passed through whole. CancelAll also stays as it is, so a touch that is waiting when the screen turns still begins and is then cancelled, only possibly later than today.

Tests should pin down the double tap over three frames with its exact phases and positions, and a second down without an up both before and after the first touch is seen. For suspension, they should cover a lift queued just before SetSuspended(true), with and without a move, and expect one Canceled at the last reported position. One more case should suspend a seen finger, run a scripted Moved for its id, and expect the cancel in the following frame. A finger pressed during suspension should still produce nothing, even after resuming.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer events that arrive between frames into the touch list the game reads. The Pointer
  * methods only queue events or move a finger's position; Update then takes at most one queued
- * event from each finger, so a down and an up in the same gap come out in separate frames. A
- * finished finger stays in fingers_ until a later UpdateTouches drops it and rebuilds newest_,
- * whose indexes the erasing has shifted. During a scripted frame the queues wait.
+ * event from each finger, so a down and an up in the same gap come out in separate frames. Touches
+ * that share an id are reported one after another: a newer one stays out of the list until the
+ * older one reports its end, and may begin in that same frame. While suspended, Update finishes
+ * every finger instead: a touch the game has seen begin is reported as cancelled, any other is
+ * forgotten. A finished finger stays in fingers_ until a later Update drops it and rebuilds
+ * newest_, whose indexes the erasing has shifted. During a scripted frame the queues wait.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -23,8 +27,9 @@
 }
 
 Input::Finger* Input::FindFinger(int id) {
-    // The newest finger with this id, while it has not yet finished. An older one with the same
-    // id has always had its end queued (a new down cancels the old touch).
+    // The newest finger with this id, while it has not yet finished. It takes moves and ups even
+    // while its own down still waits for an older touch to end. An older one with the same id has
+    // always had its end queued (a new down cancels the old touch).
     auto at = newest_.find(id);
     if (at == newest_.end()) return nullptr;
     Finger& f = fingers_[at->second];
@@ -40,6 +45,8 @@
         f->queue.emplace_back(Ev::Cancel, f->pos);
     }
     Finger nf{id, pos, pos, false, false, {}};
+    // This down is held back until the older touches with the id have reported their ends. Each of
+    // them has one queued, if only the cancel above, so the wait is never endless.
     nf.queue.emplace_back(Ev::Down, pos);
     // Taken before the push, so it is the new finger's index.
     newest_[id] = fingers_.size();
@@ -67,6 +74,8 @@
 }
 
 void Input::SetSuspended(bool on) {
+    // CancelAll passes over a finger whose up is already queued; if the game has seen that touch
+    // begin, a suspended Update reports it as cancelled all the same.
     if (on && !suspended_) CancelAll();
     suspended_ = on;
 }
@@ -84,37 +93,54 @@
 }
 
 void Input::Update() {
-    UpdateTouches();
-    if (!suspended_) return;
-    std::vector<Touch> kept;
-    for (const Touch& t : touches_) {
-        if (t.phase == TouchPhase::Canceled) {
-            kept.push_back(t);
-        } else {
-            // A finger pressed while suspended is finished at its first report, so its later moves
-            // and up find no live finger, even once the suspension is over.
-            for (Finger& f : fingers_)
-                if (f.id == t.fingerId && !f.finished) f.finished = true;
-        }
-    }
-    touches_ = std::move(kept);
-}
-
-void Input::UpdateTouches() {
     touches_.clear();
     if (scripted_) {
         touches_ = std::move(script_);
         script_.clear();
         scripted_ = false;
+        if (!suspended_) return;
+        std::vector<Touch> kept;
+        for (const Touch& t : touches_) {
+            if (t.phase == TouchPhase::Canceled) {
+                kept.push_back(t);
+                continue;
+            }
+            // An unseen finger with the id of a suppressed touch is forgotten along with it. One
+            // that the game has seen begin keeps its queued end for the next unscripted frame.
+            for (Finger& f : fingers_)
+                if (f.id == t.fingerId && !f.down) f.finished = true;
+        }
+        touches_ = std::move(kept);
         return;
     }
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.finished; }),
                    fingers_.end());
     newest_.clear();
-    // Later fingers overwrite earlier ones, so an id shared by a cancelled touch and its successor
-    // leads to the successor.
+    // Later fingers overwrite earlier ones, so an id shared by an old touch and its successor leads
+    // to the successor.
     for (size_t i = 0; i < fingers_.size(); ++i) newest_[fingers_[i].id] = i;
+    if (!suspended_) {
+        UpdateTouches();
+        return;
+    }
+    for (Finger& f : fingers_) {
+        // Whatever is still queued, the game hears one cancel for a touch it has seen begin, at the
+        // place where it last saw the finger.
+        if (f.down) touches_.push_back({f.id, TouchPhase::Canceled, f.reported});
+        // A finger pressed while suspended is finished unreported, so its later moves and up find
+        // no live finger, even once the suspension is over.
+        f.finished = true;
+    }
+}
+
+// Reads the queues for a frame that is neither scripted nor suspended.
+void Input::UpdateTouches() {
+    // The ids whose touch goes on after this frame. fingers_ is in the order of the downs, so an
+    // older touch is always met before the newer ones with its id.
+    std::unordered_set<int> busy;
     for (auto& f : fingers_) {
+        // Not this touch's turn yet: its queue, down first, waits for the older one to end.
+        if (busy.count(f.id) != 0) continue;
         Touch t{f.id, TouchPhase::Stationary, f.pos};
         if (!f.queue.empty()) {
             auto [ev, at] = f.queue.front();
@@ -153,6 +179,8 @@
         }
         f.reported = t.position;
         touches_.push_back(t);
+        // A touch that ended just now lets the next one with its id begin in this same frame.
+        if (!f.finished) busy.insert(f.id);
     }
 }
 
